The CFileInfo tests check what the class reports right after it is given a path or told to change a file. They never check an object that stays alive while something else changes the file on disk. The header promises that the getters serve stored values until the next Refresh, and that the attribute and time setters read the file again, yet Refresh and setAttributes are never called. Please cover that promise for size, modify time, read-only state, removal and return of the file, and relative names, so that a stale or half-updated object is noticed.

CFileInfo is a snapshot class. Setting FullPathName reads everything at once, the getters return members, and the header states that those members hold until the next Refresh. The header also says that the time and attribute setters change the file itself and read it again. This is a contract about time, and it can only be tested by changing a file behind the back of an object that has already read it.

The present cases do not do that. In TimeSetters, the fi object changes its own file through its own setters. The missing object beside it checks that a setter does not create a file. In the size test, the file is simply removed once the checks on the first read are done. Refresh is public and a caller depends on it to learn about outside changes, but nothing here would notice if it did nothing or updated only some members.

Two opposite faults are possible, so each new case needs checks on both sides of the re-read. If a getter went to disk on its own, an object's size and times could disagree within one use. If Refresh skipped a member, the object would mix old and new facts. Checking only after Refresh would catch the second fault and miss the first. I therefore assert the old value after the outside change, call Refresh, and then assert the new value.

The main case is a new test placed directly before RelativeNamesAndNameParts. It writes refresh.txt with "12345", pins its times to 3 February 2021 at 04:05:06, and reads it. It then rewrites the file with ten bytes, pins a 2022 time and takes away write permission. The first object must still report size 5, the 2021 time and kNormal. After Refresh it must report size 10, the 2022 time and kReadOnly.

In that test I also open a second CFileInfo on the same path before the first one refreshes. It must report size 10 at once. Without it, the expectation of 5 on the first object could also be met by an outside write that never reached the disk. With it, the two objects disagree for the right reason, which is that they read at different moments.

I need a way to change permissions without going through the class under test. Using setAttrReadOnly for this would make the object refresh itself and hide what I want to see. QFile::setPermissions would work, but Qt reports the owner's and the user's write permission as separate flags, and both would have to be cleared. A small setMode helper around the system's chmod takes the mode directly, and 0444 and 0644 are easy to read in the tests. It uses ASSERT_EQ, which is allowed because the helper returns void.

Relative names deserve their own check. The test switches the current folder to the test folder and switches back afterwards, and that is exactly when a wrongly stored name would fail. I give an object "noext" while the test folder is current, restore the saved folder, and rewrite the file with the eleven bytes of "longer text". Refresh must still find dir + "/noext" and report 11. If the class kept the relative text and resolved it again at each read, this would normally look in the wrong place.

The sparse file is a good place to check the two size halves together. Its size is 6442450960 bytes, which the class holds as a high half of 1 and a low half of -2147483632. Today the test ends by removing the file. Before that removal I shrink it to 16 bytes, and size() must still return 6442450960. After Refresh the high half must be 0, the low half 16 and size() 16. A refresh that updated only the low half would give 4294967312 from size(), so the check on the combined value is useful as well.

Removal needs a separate test, because the class keeps earlier values when a file is missing. The three lines before the new test already show one form of this: an empty name leaves FullPathName at gone.txt. In the new test the file disappears while its path stays the same. fileExists() must remain true until Refresh and then turn false, while Filename and FileSize keep what was read before, and PathExists stays true. I expect this because setFullPathName probably does its reading through Refresh, and a missing path behaves this way there.

The same test then writes the file again with three bytes. Until Refresh, the object must go on saying that the file is gone. After it, fileExists() is true and FileSize() is 3. This guards against a false result that sticks once it has been set, which would be easy to introduce with an early return.

For attributes, the existing lines turn read-only off and confirm kNormal. I continue from that state with setAttributes, which takes the whole value instead of one bit. Before calling it I rewrite attr.txt with ten bytes, so setAttributes(kReadOnly) must both take away the owner's write permission and bring FileSize from 5 to 10. Passing kNormal afterwards must give the permission back. I then set mode 0444 from outside and expect kNormal before Refresh and kReadOnly after it.

A dot file adds one combination that is easy to get wrong. The header derives the hidden bit from a leading "." and the read-only bit from the owner's permission, and it reports normal only when no other bit applies. So .attr must read as kHidden at first, and as kReadOnly | kHidden, which is 3, after an outside chmod and a Refresh. I leave out setting the hidden bit through setAttributes, because the comment that follows says that what the file system cannot hold changes nothing, and the individual setters already check that.

In TimeSetters I add the matching check for the time setters. The file is rewritten from five bytes to ten, FileSize() must still be 5, and setModifyTime(when) must bring it to 10 while ModifyTime() equals when. A second rewrite to three bytes followed by setLastAccessTime checks the other setter in the same way. I do not compare the access time after a plain Refresh, since finding the type name might read the file and move that time on some mounts.

Every file that I make read-only gets a writable mode again before its test ends, because make opens files for writing and would otherwise fail if the same folder were used again. The new files have names of their own, so they do not collide with the fixtures around them. The comment at the top lists what the cases cover, so it should name this behaviour too. No production code has to change, because all the expectations come from the header's contract and the results that the tests already pin down.

@@ -4,7 +4,8 @@
  * writes a file and creates its parent folders. setMtime pins the file's times so that date
  * results can be compared exactly. The cases cover relative names resolved against the current
  * folder, sizes over 4 GiB split into signed 32-bit halves, a missing file that leaves the earlier
- * values in place, attribute and time setters that write through to disk, and the kilobyte text of
+ * values in place, attribute and time setters that write through to disk, values that stay as they
+ * were read until Refresh or a setter reads the file again, and the kilobyte text of
  * FormatFileSize.
  */
 #include "core/CFileInfo.h"
@@ -38,6 +39,11 @@
     // The access time is set as well, so that LastAccessTime equals ModifyTime in ReadsAFile.
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileAccessTime));
+}
+
+// Changes the permissions without going through CFileInfo, as another program would.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 } // namespace
@@ -73,6 +79,39 @@
     EXPECT_GT(fi.CreationTime(), 0.0);
     // The date is written day first, so 5 April 2023 becomes 05/04/2023.
     EXPECT_EQ(fi.FormatFileDate(fi.ModifyTime()), "05/04/2023 06:07:08");
+}
+
+TEST(CFileInfo, ServesStoredValuesUntilRefresh) {
+    const QDateTime before(QDate(2021, 2, 3), QTime(4, 5, 6));
+    const QDateTime after(QDate(2022, 3, 4), QTime(5, 6, 7));
+    const QString path = make("refresh.txt", "12345");
+    setMtime(path, before);
+    CFileInfo fi;
+    fi.setFullPathName(path);
+    ASSERT_TRUE(fi.fileExists());
+
+    // Size, times and permissions all change behind the object's back.
+    make("refresh.txt", "1234567890");
+    setMtime(path, after);
+    setMode(path, 0444);
+
+    // A second object reads the new state at once, so the change has reached the disk.
+    CFileInfo other;
+    other.setFullPathName(path);
+    EXPECT_EQ(other.FileSize(), 10);
+
+    // The first object still serves what it read.
+    EXPECT_EQ(fi.FileSize(), 5);
+    EXPECT_DOUBLE_EQ(fi.ModifyTime(), DateFormat::toDateNumber(before));
+    EXPECT_EQ(fi.Attributes(), CFileInfo::kNormal);
+
+    fi.Refresh();
+    EXPECT_TRUE(fi.fileExists());
+    EXPECT_EQ(fi.FullPathName(), path);
+    EXPECT_EQ(fi.FileSize(), 10);
+    EXPECT_DOUBLE_EQ(fi.ModifyTime(), DateFormat::toDateNumber(after));
+    EXPECT_EQ(fi.Attributes(), CFileInfo::kReadOnly);
+    setMode(path, 0644);
 }
 
 TEST(CFileInfo, RelativeNamesAndNameParts) {
@@ -108,7 +147,18 @@
         EXPECT_EQ(fi.TypeName(), c.type) << c.given;
         EXPECT_EQ(fi.attrHidden(), c.hidden);
     }
+    CFileInfo relative;
+    relative.setFullPathName("noext");
     QDir::setCurrent(saved);
+
+    // The name was made absolute when it was set, so Refresh finds the same file after the current
+    // folder has changed.
+    make("noext", "longer text");
+    EXPECT_EQ(relative.FileSize(), 5);
+    relative.Refresh();
+    EXPECT_TRUE(relative.fileExists());
+    EXPECT_EQ(relative.FullPathName(), dir + "/noext");
+    EXPECT_EQ(relative.FileSize(), 11);
 
     CFileInfo root;
     make("x.qqzzyy");
@@ -140,6 +190,17 @@
     EXPECT_LT(fi.CompressedFileSize(), 1024 * 1024);
     // 6 GiB / 1024 = 6,291,456 KB; the extra 16 bytes vanish in the rounding.
     EXPECT_EQ(CFileInfo::FormatFileSize(static_cast<double>(size)), "6,291,456 KB");
+    // Shrinking the file to 16 bytes must bring both halves down together, and only on Refresh.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(16));
+    }
+    EXPECT_EQ(fi.size(), size);
+    fi.Refresh();
+    EXPECT_EQ(fi.FileSizeHigh(), 0);
+    EXPECT_EQ(fi.FileSize(), 16);
+    EXPECT_EQ(fi.size(), 16);
     QFile::remove(path);
 }
 
@@ -164,6 +225,29 @@
     // An empty name has no absolute form: nothing changes.
     fi.setFullPathName(QString());
     EXPECT_EQ(fi.FullPathName(), AppPaths::programFolder() + "/gone.txt");
+}
+
+TEST(CFileInfo, RefreshFollowsRemovalAndReturn) {
+    const QString path = make("comes-and-goes.txt", "12345");
+    CFileInfo fi;
+    fi.setFullPathName(path);
+    ASSERT_TRUE(fi.fileExists());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(fi.fileExists()); // not read again yet
+    fi.Refresh();
+    EXPECT_FALSE(fi.fileExists());
+    // As with a missing path, the values of the last successful read stay.
+    EXPECT_TRUE(fi.PathExists());
+    EXPECT_EQ(fi.FullPathName(), path);
+    EXPECT_EQ(fi.Filename(), "comes-and-goes.txt");
+    EXPECT_EQ(fi.FileSize(), 5);
+
+    make("comes-and-goes.txt", "123");
+    EXPECT_FALSE(fi.fileExists());
+    fi.Refresh();
+    EXPECT_TRUE(fi.fileExists());
+    EXPECT_EQ(fi.FileSize(), 3);
 }
 
 TEST(CFileInfo, FoldersAndAttributeSetters) {
@@ -188,6 +272,37 @@
     EXPECT_FALSE(fi.attrReadOnly());
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::WriteOwner);
     EXPECT_EQ(fi.Attributes(), CFileInfo::kNormal);
+
+    // setAttributes takes the whole value at once. It also reads the file again, so the size
+    // written from outside shows up with it.
+    make("attr.txt", "1234567890");
+    EXPECT_EQ(fi.FileSize(), 5);
+    fi.setAttributes(CFileInfo::kReadOnly);
+    EXPECT_EQ(fi.Attributes(), CFileInfo::kReadOnly);
+    EXPECT_FALSE(QFileInfo(path).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(fi.FileSize(), 10);
+    fi.setAttributes(CFileInfo::kNormal);
+    EXPECT_EQ(fi.Attributes(), CFileInfo::kNormal);
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::WriteOwner);
+
+    // Permissions changed from outside show after Refresh.
+    setMode(path, 0444);
+    EXPECT_EQ(fi.Attributes(), CFileInfo::kNormal);
+    fi.Refresh();
+    EXPECT_EQ(fi.Attributes(), CFileInfo::kReadOnly);
+    setMode(path, 0644);
+    fi.Refresh();
+    EXPECT_EQ(fi.Attributes(), CFileInfo::kNormal);
+
+    // The read-only bit joins the hidden bit that the leading dot gives.
+    const QString dotPath = make(".attr");
+    CFileInfo dot;
+    dot.setFullPathName(dotPath);
+    EXPECT_EQ(dot.Attributes(), CFileInfo::kHidden);
+    setMode(dotPath, 0444);
+    dot.Refresh();
+    EXPECT_EQ(dot.Attributes(), CFileInfo::kReadOnly | CFileInfo::kHidden);
+    setMode(dotPath, 0644);
 
     // What this file system cannot hold changes nothing.
     fi.setAttrHidden(true);
@@ -214,6 +329,17 @@
     EXPECT_DOUBLE_EQ(fi.ModifyTime(), when);
     fi.setCreationTime(when); // cannot be set here
     EXPECT_DOUBLE_EQ(fi.CreationTime(), created);
+
+    // A time setter reads the whole file again, so a size written from outside shows up with it.
+    make("times.txt", "1234567890");
+    EXPECT_EQ(fi.FileSize(), 5);
+    fi.setModifyTime(when);
+    EXPECT_EQ(fi.FileSize(), 10);
+    EXPECT_DOUBLE_EQ(fi.ModifyTime(), when);
+    make("times.txt", "123");
+    EXPECT_EQ(fi.FileSize(), 10);
+    fi.setLastAccessTime(when);
+    EXPECT_EQ(fi.FileSize(), 3);
 
     CFileInfo missing;
     missing.setFullPathName(AppPaths::programFolder() + "/none");
